The fake module player spells out the same "Function(song)" text separately for playing, freeing and querying a song. Define that format once, so the three recordings cannot drift apart. The recorded texts, their order and the return values must stay exactly as they are, because tests compare them literally.

FMUSIC_PlaySong, FMUSIC_FreeSong and FMUSIC_IsPlaying each begin with the same statement: they join a function name with an opening parenthesis, append fake_modplayer::Name(song) and a closing parenthesis, and push the result onto recorder().calls. Only the function name differs. The format therefore exists in three copies, and a change to one of them can easily miss the other two. That matters here because the recorded text is the fake's product: the music tests compare the whole list from Calls() with expected strings.

I want one function, RecordSongCall, that takes the function name and the handle, builds the text and records it. It belongs directly after Name, which it calls, and I qualify its uses with fake_modplayer:: as the three functions already do for Name. A helper that only returned the text would leave the push_back repeated, so the helper does the recording as well. I also considered a general recorder for any argument list, but the documented forms differ: Init takes three numbers and LoadSong appends a result. Covering those would need more machinery than the repetition justifies. The text is built with +=, the way Name extends its own string.

The results stay the same for both kinds of handle. For the handle Song(1), FMUSIC_PlaySong records "PlaySong(#1)" now, and RecordSongCall("PlaySong", song) produces the same characters. For a null handle, FMUSIC_FreeSong records "FreeSong(null)" before and after, because Name still decides how a handle is written. Each function still records exactly one entry before it returns. FMUSIC_PlaySong still reads answers.playSucceeds after recording, and the other two still return 1.

No caller has to change, since the signatures of the three functions stay as they are and the helper is internal to the fake. The checks worth relying on are exact comparisons of Calls() that include a played song, a freed song and a freed null handle. They would expose a misplaced parenthesis or a wrong function name immediately.

@@ -37,6 +37,16 @@
   std::string name = "#";
   name += std::to_string(reinterpret_cast<char*>(song) - songSlots);
   return name;
+}
+
+// Records a call whose only argument is a song handle, written as "PlaySong(#1)" or
+// "FreeSong(null)".
+void RecordSongCall(const char* function, FMUSIC_MODULE* song) {
+  std::string call = function;
+  call += "(";
+  call += Name(song);
+  call += ")";
+  recorder().calls.push_back(call);
 }
 
 }  // namespace
@@ -97,17 +107,17 @@
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
-  recorder().calls.push_back("PlaySong(" + fake_modplayer::Name(song) + ")");
+  fake_modplayer::RecordSongCall("PlaySong", song);
   return recorder().answers.playSucceeds ? 1 : 0;
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* song) {
-  recorder().calls.push_back("FreeSong(" + fake_modplayer::Name(song) + ")");
+  fake_modplayer::RecordSongCall("FreeSong", song);
   return 1;
 }
 
 signed char FMUSIC_IsPlaying(FMUSIC_MODULE* song) {
-  recorder().calls.push_back("IsPlaying(" + fake_modplayer::Name(song) + ")");
+  fake_modplayer::RecordSongCall("IsPlaying", song);
   return 1;
 }
 
